A call can hang for good when the server sends a request of its own, such as a ping, while another thread is still writing a long message to it. The thread that reads the server's output then waits to write the reply and stops reading. The server in turn blocks on its full output pipe and never reads the rest of the message.

Reading the server's output must go on even when a reply cannot be written yet. Replies should still arrive whole, in order, and ahead of any message the client sends after handling the server's request.

The hang comes from where replies to the server are written. When the server sends a request with an id, `handle` builds the reply and passes it straight to `send`, on the reader thread. `send` takes `write_mutex` and then calls `write_to_pipe`, and either step can block for as long as the server leaves its standard input unread. During that time the reader thread is not reading, although reading is what lets the server make progress.

The comment on `write_mutex` shows that half of this problem is already considered. That mutex is separate from `mutex` so that a write blocked on a full pipe does not hold the lock under which answers are delivered. This separation does not help when the thread that delivers the answers is itself waiting for `write_mutex`. The lock on the table of calls is then free, but no thread is left to deliver anything.

As an example, I assume pipes that hold 65,536 bytes, the usual Linux size. Thread A sends a `tools/call` line of 200,000 bytes, fills the pipe and blocks inside `write_to_pipe` while holding `write_mutex`. Before it reads further, the server writes a ping and then a 100,000-byte answer to thread B. With the present lines the reader takes the ping, enters `send` and waits for `write_mutex`. The server's output pipe fills, so the server blocks before it returns to its input. A waits for the server, the server waits for the reader, and the reader waits for A.

With the new lines, the reader appends the text `{"id":1,"jsonrpc":"2.0","result":{}}` and a line feed to `replies`, assuming the ping has id 1, and goes on reading. The 100,000-byte answer is read and B wakes up. The server returns to its input and takes the rest of A's line, so A releases `write_mutex`. The queued reply is written after that line, whole.

A second thread in the middle of a write is not even needed. That same reply is 37 bytes long with its line feed, so an empty 65,536-byte pipe has room for 1,771 of them. A server that sends more pings than that before it reads any reply would stop the reader inside `write_to_pipe` itself. For this reason I reject the smaller fix of a `try_lock` on `write_mutex` in `handle`, because a free lock says nothing about the room left in the pipe. The reader must not write to the pipe at all.

So some other thread has to write the replies. Leaving them for the next call to send would avoid a new thread, but a server may wait for its ping reply while the client has nothing to say, and it would then wait indefinitely. I therefore add a third detached thread that runs `send_replies`. It sleeps on `reply_ready` until something is queued, then takes `write_mutex` and writes the queue.

A separate thread alone would weaken an ordering that holds today. At present the reply to a ping is written before the reader handles the next message, so it precedes anything a caller sends in response to that next message. With a plain background writer, a ping followed by the `initialize` answer could have its reply overtaken by `notifications/initialized`. To prevent this, `send` calls `write_replies` under `write_mutex` before it writes its own line. If the writer thread has already taken the queue, it did so while holding `write_mutex`, so those replies are also out before the caller gets its turn. Replies stay in order among themselves because the queue is always taken whole, under that same mutex.

The lock order needs care. `write_replies` takes `reply_mutex` while its caller holds `write_mutex`, and it releases `reply_mutex` before it touches the pipe. `send_replies` leaves the scope of `reply_mutex` before it locks `write_mutex`, so no thread takes the two in the opposite order. For a request, `handle` takes only `reply_mutex`, which is held just for a check, a swap, a flag or an append. The reader is therefore never held up by a slow write.

Failed writes keep their present meaning. Today `handle` discards the result of `send`, since a server that has gone will not miss a reply, and `write_replies` discards its results too. When a caller's `send` flushes replies into a broken pipe, its own write should fail in the same way, so the caller still receives an errno. If `input` has been closed, the queued replies are dropped and `send` returns `EPIPE` as before.

The new thread also has to end, because it holds a shared pointer to the `Connection`. The end of `read_output` is the right place to signal this, since no further requests can arrive after it and its final block already runs on every path. It sets `replies_ended` and wakes the writer, which returns only when the queue is empty, so a reply to the last request is still attempted. I start the thread after the `Client` object is made, so that a failure to create it stops the server through the destructor. A reply queued before that moment simply waits in `replies`.

The price is that the queue has no upper bound. A server that keeps sending requests and never reads its input used to stall the reader, and now it makes `replies` grow by one line per request. I accept this, because those lines are normally a few dozen bytes, and any limit at which the reader waits would bring the same deadlock back at that limit. `replies` is a vector, so making and swapping an empty one does not allocate, which suits a function marked `noexcept`.

A test should use a server that reads only the start of a long `tools/call` line, then writes a ping and well over 65,536 bytes of notifications, and only then reads on and answers. The call must return, and the ping reply must reach the server as a complete line. A second test should have the server send a ping immediately followed by the `initialize` answer, and check that the reply arrives before `notifications/initialized`. Both need a time limit in the test itself, since the failure they guard against is a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool server as a child process and exchanges JSON messages with it, one per line.
- * Client::start spawns the server, starts two detached reader threads and performs the handshake.
- * A call enters its id in `waiting`, writes its line and sleeps until read_output has handed over
- * the answer or marked the connection closed. The client and both threads share one Connection, in
- * which separate mutexes guard writing, the table of calls and the kept standard error.
+ * Client::start spawns the server, starts two detached reader threads and one that writes replies
+ * to the server's own requests, and performs the handshake. A call enters its id in `waiting`,
+ * writes its line and sleeps until read_output has handed over the answer or marked the connection
+ * closed. The client and the threads share one Connection, in which separate mutexes guard
+ * writing, the queued replies, the table of calls and the kept standard error.
  */
 #include "ask_velkora/mcp/client.h"
 
@@ -62,8 +63,8 @@
 
 }  // namespace
 
-// What the client and its two reader threads share; the threads hold it until their streams
-// end, which may be after the Client is gone.
+// What the client and its threads share; the threads hold it until the server's streams end,
+// which may be after the Client is gone.
 struct Client::Connection {
   // These three and `child` are set in Client::start before the reader threads begin and are not
   // reassigned afterwards, so they are read without a lock.
@@ -72,11 +73,18 @@
   std::string secret_shown_as;
   std::unique_ptr<Child> child;
 
-  // Keeps lines from different threads whole, as calls and the reader's replies both write. It is
+  // Keeps lines from different threads whole, as calls and send_replies both write. It is
   // separate from `mutex` so that a write blocked on a full pipe does not hold the lock under
   // which answers are delivered.
   std::mutex write_mutex;
   UniqueFd input;  // the server's standard input
+
+  // Guards `replies` and `replies_ended`. It may be taken while `write_mutex` is held, never the
+  // other way round, and is not held during a write, so the reader can always queue a reply.
+  std::mutex reply_mutex;
+  std::condition_variable reply_ready;
+  std::vector<std::string> replies;  // whole lines, oldest first
+  bool replies_ended = false;        // the output has ended: no more replies will be queued
 
   // Guards the two counters, `waiting`, `closed` and `closed_reason`.
   std::mutex mutex;
@@ -97,11 +105,44 @@
   std::deque<std::string> backlog;
   size_t backlog_bytes = 0;
 
+  // Writes the replies queued so far; the caller holds `write_mutex`. Failures are not reported:
+  // a server that has gone will not miss them.
+  void write_replies() noexcept {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(reply_mutex);
+      lines.swap(replies);
+    }
+    for (const std::string& line : lines) {
+      if (input)
+        (void)write_to_pipe(input.get(), line);
+    }
+  }
+
+  // Runs on a thread of its own, so that a reply the server is not ready to read holds up neither
+  // the reading of its output nor the delivery of answers. Ends once the output has ended and
+  // nothing is queued any more.
+  void send_replies() noexcept {
+    for (;;) {
+      {
+        std::unique_lock lock(reply_mutex);
+        reply_ready.wait(lock, [&] { return !replies.empty() || replies_ended; });
+        if (replies.empty())
+          return;
+      }
+      // A call may have written the queue in the meantime; then there is nothing left to do here.
+      std::lock_guard lock(write_mutex);
+      write_replies();
+    }
+  }
+
   // Sends one message; 0 or an errno.
   int send(const json& message) {
     std::string line = to_json_text(message);
     line += '\n';
     std::lock_guard lock(write_mutex);
+    // Replies queued before this message go first, so that the server sees them in that order.
+    write_replies();
     // Once stop() has closed the input, a late sender gets the same error as from a broken pipe.
     if (!input)
       return EPIPE;
@@ -174,7 +215,15 @@
         reply["result"] = json::object();
       else
         reply["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
-      (void)send(reply);  // a server that has gone will not miss it
+      // Only queued here: this is the reading thread, and if it waited for the server to read, the
+      // server could in turn be waiting for its output to be read.
+      std::string line = to_json_text(reply);
+      line += '\n';
+      {
+        std::lock_guard lock(reply_mutex);
+        replies.push_back(std::move(line));
+      }
+      reply_ready.notify_one();
       return;
     }
     if (id == message.end() || !id->is_number_integer())
@@ -236,6 +285,12 @@
       } catch (...) {
       }
     }
+    // Lets send_replies end once the queue is empty.
+    {
+      std::lock_guard lock(reply_mutex);
+      replies_ended = true;
+    }
+    reply_ready.notify_one();
     // Reached on every path, so that no call is left waiting. The reason is swapped in rather than
     // copied because a swap cannot throw, and it comes after the log line, which still needs the
     // text.
@@ -351,6 +406,9 @@
   // Made before the handshake so that any exception from it, not just McpError, stops the server
   // through the destructor.
   std::unique_ptr<Client> client(new Client(connection));
+  // Started only now, so that the server is stopped if the thread cannot be created; a reply
+  // queued earlier waits for it.
+  std::thread([connection] { connection->send_replies(); }).detach();
   try {
     client->handshake(options);
   } catch (const McpError& e) {
